Tab moves through a panel's keys in the order in which they were added, and that need not match where they sit. On the tool bar, the record key comes after the volume buttons although it is to their left, so keyboard focus jumps back and forth.

Tab should follow the layout: rows from top to bottom, and each row from left to right. This must also hold for keys that a derived panel adds after the base constructor has run. Buttons that share one rectangle should keep the order in which they were added, and button indexes must not change.

Qt appends each new child widget to the end of the window's focus chain, so a panel's tab order is simply its creation order. The constructor calls `addKey` for each entry of `keys`, and nothing there or at the end of `addKey` adjusts the chain afterwards. The table order therefore becomes the keyboard order, and any key that a derived class adds later goes behind all of the earlier ones.

The tool bar shows why this matters. Its volume buttons have indexes 3 to 7 and share the rectangle at x 136 with width 66, while the record key has index 8 and sits at x 90 with width 46. Focus therefore reaches the volume buttons first and then jumps left to the record key. `QdButton` supports keyboard activation, so its keys probably accept focus, but its focus policy still has to be checked.

The obvious shortcut is to sort `mButtons` itself, and that would be wrong. The comment in `addKey` says that `mButtons` and `mKeys` grow together so that `refreshImages()` can pair button i with rectangle i. Sorting one list would give keys the wrong pictures, and sorting both would still change the indexes that callers get from `mBtnArray()`. Reordering the tables has the same drawback. I therefore sort a copy and use it only to set the focus chain.

The next question is when to do this. Doing it once after the constructor's loop would miss keys added by a derived constructor, and the tool bar does add its record key that way. Doing it on every show would overwrite any tab order that a derived class sets on purpose. The end of `addKey` covers both sources of keys and runs only when the set of keys changes. The whole chain has to be linked again each time, because a new key may belong between two existing ones. The repeated sorting costs little, since the largest key table has 18 entries.

A plain comparison by y and then x is too strict for the ordering. Two keys that look like one row may differ by a few points in y, and then the slightly higher one would come first even if it is on the right. Putting a tolerance inside the comparator is no better, because "roughly equal" is not transitive and `std::stable_sort` needs a consistent ordering. `readingOrder` therefore works in two steps. It sorts by vertical centre, then gathers a row from every key whose centre is no lower than the bottom of the row's first key, and sorts that row by x.

For the tool bar, the record and volume rectangles both have y 0 and height 60 in a panel 60 points high, so `toQtRect` puts both at widget y 0. Their vertical centre is 29 and their bottom is 59, so they fall into the same row. At present Tab visits the volume buttons before the record key. With the new code x 90 sorts before x 136, and the record key comes first.

A made-up panel 100 points high shows the row rule. Suppose its keys are added as A at lower-left (10, 10), B at (10, 60) and C at (60, 66), each 40 by 30. In widget coordinates their tops are 60, 10 and 4. Today Tab goes A, B, C and so starts at the bottom. In the new code C has the highest centre, 18, and its bottom is 33. B's centre is 24, so B joins C's row and precedes C by x, while A's centre of 74 starts a new row. The result is B, C, A, whereas sorting by top alone would put C before B.

Stacked buttons have equal centres and equal x values. Both sorts are stable, so such buttons stay in the order in which they were added, and the five volume buttons keep their sequence. The search for the end of a row starts one element after the row's first key. Each pass therefore consumes at least one button, and the loop ends even for a rectangle with no height.

`setTabOrder` places its second widget directly after its first, so linking neighbours in sequence is enough to fix the whole order. With no keys or a single key, the loop in `chainTabOrder` does nothing. That suits the volume window, which passes an empty key list and has only a slider. `readingOrder` reads `geometry()`, so a button must have its geometry before the call. That is why the call comes at the end of `addKey`, after both lists have been extended.

A test should follow `nextInFocusChain()` through the tool bar's buttons and check that the record key comes before the volume buttons, and that the volume buttons keep their index order. It should also check that `mBtnArray()` still has the record key at index 8. A remote panel with several rows should be checked for top-to-bottom order. A key much taller than its neighbours may draw two rows into one, so the key tables are worth checking for such a layout.

@@ -2,16 +2,52 @@
  * Builds a panel of keys and drives its opacity. The constructor places a button for each table
  * row, then refreshImages() cuts the pictures from three sheets at the current pixel ratio;
  * showEvent() cuts them again if the ratio has changed. Setting and fading the opacity both go
- * through applyOpacity(), which keeps the widget's visibility in step with it.
+ * through applyOpacity(), which keeps the widget's visibility in step with it. Tab visits the keys
+ * as they sit on the panel, row by row, whatever the order in which they were added.
  */
 #include "ui/QdPanel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/QdArtwork.h"
 #include "ui/QdImage.h"
 
 namespace ui {
+
+namespace {
+
+// The buttons in reading order: rows from the top of the panel down, each row from left to right.
+// Both sorts are stable, so stacked buttons that share one rectangle stay in the order in which
+// they were added.
+std::vector<QdButton*> readingOrder(std::vector<QdButton*> buttons) {
+  auto centerY = [](const QdButton* b) { return b->geometry().center().y(); };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&](const QdButton* a, const QdButton* b) { return centerY(a) < centerY(b); });
+  auto row = buttons.begin();
+  while (row != buttons.end()) {
+    // Keys of one row may differ a little in height or position, so a key belongs to the row as
+    // long as its centre is not below the bottom of the row's first key.
+    int bottom = (*row)->geometry().bottom();
+    // The search starts behind the first key, so that every row holds at least that one.
+    auto rowEnd = std::find_if(std::next(row), buttons.end(),
+                               [&](const QdButton* b) { return centerY(b) > bottom; });
+    std::stable_sort(row, rowEnd, [](const QdButton* a, const QdButton* b) { return a->x() < b->x(); });
+    row = rowEnd;
+  }
+  return buttons;
+}
+
+// Makes Tab visit the buttons in the given order.
+void chainTabOrder(const std::vector<QdButton*>& order) {
+  // Each call puts the second button directly behind the first one in the focus chain.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget::setTabOrder(order[i - 1], order[i]);
+  }
+}
+
+}  // namespace
 
 QdPanel::QdPanel(QSize size, QString background, QString sheetPrefix, std::span<const QdKey> keys, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +61,8 @@
   setAttribute(Qt::WA_Hover);
   mEffect->setOpacity(1.0);
   setGraphicsEffect(mEffect);
+  // addKey() keeps the tab order up to date, so keys that a derived class adds later are covered
+  // as well.
   for (const QdKey& key : keys) addKey(key);
   // Called from the constructor, this runs QdPanel's own version and not an override in a derived
   // class.
@@ -39,6 +77,9 @@
   mButtons.push_back(b);
   // Both lists grow together, so that refreshImages() can pair button i with rectangle i.
   mKeys.push_back(key);
+  // The new key may sit between two older ones, so the whole chain is linked again. Only a copy of
+  // the list is sorted: the index of a button must keep matching its rectangle.
+  chainTabOrder(readingOrder(mButtons));
   return b;
 }
 
